The command tests for phrases and place-name forms mostly check what a command reports, and say too little about what it leaves alone. After a failed phrase deletion, nobody looks at the group it named. A refused form is checked by its message, not by the table. Setting a form is said to leave documents untouched until apply, yet that is not checked, and a locked document is checked in one place field of two. Setting a form twice for one name is not covered either. Please cover these cases, so that a command changing too much gets noticed.

The weakness is that several checks stop at the exit code and the message. A command can print the right refusal and still damage what is on disk. The clearest case is the deletion of "Pomaga" from "zachowanie": the test expects exit code 1 and a Polish message, then ends. If the command emptied the group before reporting that the phrase is missing, these lines would still pass.

The file check just above has a related gap. It expects that wspólne.csv does not exist under frazy after the last phrase of that group is deleted. On its own, this would also hold if group files were stored under some other name. I therefore expect zachowanie.csv to exist after the failed deletion, which shows that the naming is right and that the remaining group still has its file. I also expect the plain listing to be exactly the one remaining row, with tone 1, "pierwsze" and the text with its comma.

For refused input, the present test ends by expecting an empty phrase listing, which covers the phrases commands. The cases probably include a refused decline set as well, because the commands cover both areas, and an empty phrase listing says nothing about the declension table. I set "Opole" to "Opolu" before the cases run and expect exactly that one row afterwards. An existing entry is better than an empty table here, because it catches both a stray new entry and the loss of an old one. It does not disturb the phrase listing, which is still expected to be empty.

The declension test carries a comment saying that the documents are rewritten only by apply, but the lines go straight from set to apply. If set rewrote the open document itself, the final field values could still look right. I read both documents between the two commands and expect "Wrocław" and "Opole" in each. I do not check the table listing at that point, since "Opole" is not in the table yet and the documents are what matters there.

After apply, the present lines check both place fields of the open document, but only the place of birth in the locked one. Reading both fields of both documents closes that gap. The open document should hold "Wrocławiu" and "Opole", and the locked one "Wrocław" and "Opole". For the locked document, a wrong value in the second field passes today and fails with the new comparison.

Reading the same two fields in several places calls for a small helper in the fixture. placesIn loads a document with TXMLParser and returns the place of birth followed by the place of the unit, as a vector of strings. I prefer one comparison of both values to a reader for a single field, because forgetting the second field is exactly the weakness here. The helper cannot use ASSERT_TRUE, since that macro needs a function returning void. It records a failure naming the file and returns an empty vector instead. An unreadable document therefore still fails the test, and the comparison that follows fails too, because two values are expected.

The case with no coverage is a user correcting a form. DeclensionTable::set is documented as giving the locative to the entry of that name while keeping the name's spelling, and names compare without regard to case, Polish letters included. I expect the command to pass through that table, so the new test sets "Wrocław" to "Wrocławie", then "Opole" to "Opolu", and then "WROCŁAW" to "Wrocławiu". The listing should have two rows: "Wrocław" with "Wrocławiu", then "Opole" with "Opolu".

Setting "Opole" in between is deliberate. If the correction removed the old entry and appended a new one, "Wrocław" would move below "Opole" and the exact listing would fail. If the comparison were sensitive to case, or handled only ASCII letters, a third row spelled "WROCŁAW" would appear. One expected string thus covers the replacement, the spelling and the order.

The new test then runs apply on a document holding "Wrocław" and "Opole", and expects "Wrocławiu" and "Opolu". This shows that the corrected form reaches the document and the first one does not. It also covers a unit place that really changes, whereas in the existing test "Opole" keeps its value. I write both fields myself, so the result does not depend on what a fresh student document contains.

I do not check the summary that apply prints in the new test, because the existing test already pins its text and counts, and repeating them would tie two tests to one wording. A second run of apply is also left out: it may enter the declined names into the table, and that is a separate question from what set and a refusal do. The existing expectations on exit codes, messages and field values remain in force.

@@ -29,6 +29,20 @@
     return runCli(arguments);
   }
 
+  // The place of birth and the place of the unit, in this order.
+  using Places = std::vector<std::string>;
+
+  // Both place fields of a student document as they are on disk. A document that cannot be read
+  // fails the test and gives no places.
+  static Places placesIn(const fs::path& file) {
+    TXMLParser document;
+    if (!document.load(file)) {
+      ADD_FAILURE() << "cannot load " << utf8(file);
+      return {};
+    }
+    return {document.readField(kMiejscowoscUrodzenia), document.readField(kMiejscowoscJednostki)};
+  }
+
   TempDataRoot root_;
 };
 
@@ -55,6 +69,10 @@
   const ProcessResult missing = cli({"phrases", "delete", "zachowanie", "Pomaga"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("W grupie „zachowanie” nie ma frazy „Pomaga”."));
+  // Neither the deletion in the other group nor the failed one took anything from this group.
+  EXPECT_TRUE(fs::exists(root_.path() / "frazy" / fsPath("zachowanie.csv")));
+  EXPECT_EQ(cli({"phrases", "list"}).out,
+            "zachowanie\t1\tpierwsze\tŁadnie \"czyta\", pisze\n");
 }
 
 TEST_F(PhraseCommandsTest, BadInputIsRefused) {
@@ -63,6 +81,9 @@
     int exitCode;
     std::string err;
   };
+  // An entry made beforehand shows whether a refused command touches the table.
+  ASSERT_EQ(cli({"decline", "set", "Opole", "Opolu"}).exitCode, 0);
+
   const Case cases[] = {
       {{"phrases", "add", "a", "--tone", "3", "x"}, 2, "--tone przyjmuje"},
       {{"phrases", "add", "a", "--for", "czwarte", "x"}, 2, "--for przyjmuje"},
@@ -79,6 +100,7 @@
     EXPECT_THAT(result.err, HasSubstr(c.err));
   }
   EXPECT_EQ(cli({"phrases", "list"}).out, "");
+  EXPECT_EQ(cli({"decline", "list"}).out, "Opole\tOpolu\n");
 }
 
 TEST_F(PhraseCommandsTest, DeclineSetsTheTableAndRewritesUnlockedDocuments) {
@@ -97,6 +119,9 @@
 
   // Setting a form changes the table; the documents are rewritten only by apply.
   ASSERT_EQ(cli({"decline", "set", "Wrocław", "Wrocławiu"}).exitCode, 0);
+  for (const fs::path& file : {open, locked}) {
+    EXPECT_EQ(placesIn(file), (Places{"Wrocław", "Opole"})) << utf8(file);
+  }
   const ProcessResult applied = cli({"decline", "apply"});
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_EQ(applied.out, "zapisani uczniowie: 1\nzablokowane świadectwa: 1\n");
@@ -104,12 +129,28 @@
   // keeps its value.
   EXPECT_EQ(cli({"decline", "list"}).out, "Wrocław\tWrocławiu\nOpole\tOpole\n");
 
+  EXPECT_EQ(placesIn(open), (Places{"Wrocławiu", "Opole"}));
+  EXPECT_EQ(placesIn(locked), (Places{"Wrocław", "Opole"}));
+}
+
+TEST_F(PhraseCommandsTest, DeclineSetAgainReplacesTheForm) {
+  const fs::path file = root_.makeStudent("Szkoła", "1a", "Uczeń Pierwszy");
   TXMLParser document;
-  ASSERT_TRUE(document.load(open));
-  EXPECT_EQ(document.readField(kMiejscowoscUrodzenia), "Wrocławiu");
-  EXPECT_EQ(document.readField(kMiejscowoscJednostki), "Opole");
-  ASSERT_TRUE(document.load(locked));
-  EXPECT_EQ(document.readField(kMiejscowoscUrodzenia), "Wrocław");
+  ASSERT_TRUE(document.load(file));
+  document.writeField(kMiejscowoscUrodzenia, "Wrocław");
+  document.writeField(kMiejscowoscJednostki, "Opole");
+  ASSERT_TRUE(document.save(file));
+
+  ASSERT_EQ(cli({"decline", "set", "Wrocław", "Wrocławie"}).exitCode, 0);
+  ASSERT_EQ(cli({"decline", "set", "Opole", "Opolu"}).exitCode, 0);
+  // Names compare without regard to case, so this corrects the first entry, which keeps its
+  // spelling and its position.
+  ASSERT_EQ(cli({"decline", "set", "WROCŁAW", "Wrocławiu"}).exitCode, 0);
+  EXPECT_EQ(cli({"decline", "list"}).out, "Wrocław\tWrocławiu\nOpole\tOpolu\n");
+
+  const ProcessResult applied = cli({"decline", "apply"});
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_EQ(placesIn(file), (Places{"Wrocławiu", "Opolu"}));
 }
 
 }  // namespace
